A picture on a rounded box is distorted: the thin rounded borders take up most of it, while the wide flat middle of each face shows a stretched sliver. Spread the picture over each face by distance along the surface, so textured rounded boxes look right.

The vertex call in the rounded box's grid loop passes float(i) / float(cu.size() - 1) as u, and the same form with j and cv as v. Each grid line therefore advances the picture by an equal amount, however far apart the lines are. The lines are deliberately crowded into the rounding, so most of the picture lands there. For h = 0.5, r = 0.1 and two steps, the lines are -0.5, -0.441, -0.4, 0.4, 0.441 and 0.5, and u is 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat part from -0.4 to 0.4 shows only a fifth of the picture. The share also depends on steps, so a change in tessellation changes how the picture looks.

I want u and v to follow distance over the surface. Using the grid coordinate itself, x / (2 * h) + 0.5, would be simpler, but a line at r * tan(theta) beyond the inner box is pushed out at angle theta, so the true distance there is the arc r * theta. A small lambda, across, recovers that angle with atan2 and divides by the distance from the middle of the face to its edge, in + r * kPi / 4. In the same example that distance is about 0.479, and u becomes roughly 0, 0.041, 0.082, 0.918, 0.959 and 1. The flat part then gets about 84 percent of the picture, whatever the step count.

With r at 0, atan2(0, 0) gives 0, so there is no division by the radius. Several grid lines probably coincide at the face's edge in that case; today each one still uses up a step of the picture, whereas with across they share one coordinate. A face with no width has no distance to divide by, so across returns 0.5 there, which cannot show because such a face has no area. The clamp keeps rounding from pushing an edge slightly outside 0 to 1.

Positions, normals and vertex order stay as they are; only the picture coordinates of rounded boxes change, and the renderer uploads whatever BuildMesh returns. A test should pin u near 0.082 and 0.918 at the inner edges of the example box, and check that those values hold for a different segment count. It should also check that a box with zero radius maps the full picture linearly across each face.

@@ -96,6 +96,18 @@
     // A step of the rounding every centimetre of radius at most: a thin rounded piece (a
     // steering wheel's rim) needs few.
     const int steps = std::clamp(std::min(mesh.segments / 4, int(std::ceil(r / 0.01f))), 1, 8);
+
+    // How far across its face the grid line at x lies, from 0 to 1, measured over the surface: the
+    // flat part counts by its length and the rounding by its arc. With in = 0.4 and r = 0.1, the
+    // line at -0.4 gives about 0.082.
+    auto across = [r](float x, float in) {
+        float edge = in + r * kPi / 4; // from the middle of the face to its edge
+        // A face of no width has no distance to measure, and nothing of it shows.
+        if (edge <= 0) return 0.5f;
+        float beyond = std::max(std::abs(x) - in, 0.0f);
+        float d = std::min(std::abs(x), in) + r * std::atan2(beyond, r);
+        return std::clamp(0.5f + std::copysign(d, x) / (2 * edge), 0.0f, 1.0f);
+    };
 
     // Grid lines along one axis, from -h to h. A line r * tan(theta) beyond the inner box, on a
     // face r above it, is pushed out at angle theta, which gives the even steps. With h = 0.5, r =
@@ -143,8 +155,10 @@
                 // face's own normal is used.
                 if (n.Length() < 0.5f) n = f.normal;
                 Vec3 pos = r > 0 ? q + n * r : p;
-                // Picture coordinates advance evenly by grid line, not by distance.
-                std::uint32_t idx = b.Vertex(pos, n, float(i) / float(cu.size() - 1), float(j) / float(cv.size() - 1));
+                // Picture coordinates advance by distance, not by grid line, since the lines crowd
+                // into the rounding and would squeeze most of the picture in there.
+                float u = across(cu[i], Axis(inner, ui)), v = across(cv[j], Axis(inner, vi));
+                std::uint32_t idx = b.Vertex(pos, n, u, v);
                 if (i == 0 && j == 0) first = idx;
             }
         const std::uint32_t w = std::uint32_t(cu.size());
